The mouse's settings are read into the current profile once per model and run, and the model counts as synchronised even when that read came back with gaps. If the mouse leaves one settings read unanswered, or the store does not take a value, the profile keeps its old value until the program restarts. Make the synchronisation recover: ask again when the mouse answered only part, and leave the model open for the next synchronisation if something is still missing. Reads the mouse refuses, and lighting on models without it, must not count as missing. A partial read should still store what arrived and report success.

The weak point is the order of events in `ReadFromMouse`. The model's type goes into `synchronised_` first, then `ReadMouseSettings` runs, and the outcome of that read is never examined. As soon as the type is in the set, every later call returns right after the information answer. So "read once per run" really means "attempted once per run", and a poor attempt counts the same as a good one.

The settings read consists of several separate exchanges, and a failed exchange is skipped while the next one still runs. The result is a `SettingsRead` in which some optionals may be empty. `SettingsToStore` can only produce pairs for what is there, so an empty field silently leaves the profile's earlier values in place. The pages then show those values as if they came from the mouse.

Take a mouse that answers everything except the DPI colours read. Under the present lines the report rate, DPI stages, lighting, lift-off and power values reach the store, and the six colours keep whatever the profile held. The type is in `synchronised_`, so the next call stops at the failed insert and returns true. Only `ForgetSynchronised` or a restart leads to another read.

The store side has the same gap. `SetConfigValue`, `SetActiveLightMode` and `UpdateLightSetting` all return bool, and the present lines drop all three results. The store file may be in use by the command line tool at the same moment, so a refused write is a realistic case. A `sleep_light` value that the mouse delivered but the store did not take is lost for the run, just like an unanswered read.

I want two levels of recovery. If the first pass brought at least one setting and another is missing, a second pass runs at once and `FillMissing` takes from it only the fields that are still empty. If something is missing after that, or a store write failed, the type is removed from `synchronised_`, so the next synchronisation reads the settings again. In the colours example, a second pass that gets the colours answer fills `dpiColours`, all values are stored and the model stays synchronised. If the colours fail again, the other values are stored and the model stays open.

`ReadMouseSettings` already offers what I need to judge the outcome: an optional vector of `ReadFailure`, each with its command and `SendStatus`. Looking only at empty optionals would be simpler, but it could not tell silence from refusal. A status of `kRejected` means that the mouse did answer and does not serve that command. If that counted as missing, such a model would be read again on every synchronisation and never finish.

Two other failures must not count either. The prepare command carries no setting, so `HoldsAnswerOf` returns true for it through its default branch. The lighting read matters only when the model's description has lighting, which `HasLighting()` tells. A model without lighting may well ignore that command, and it should still become synchronised.

Sending only the missed commands again would be cheaper than a whole second pass. However, `ReadMouseSettings` always sends the full sequence, and building single requests here would duplicate the steps that both programs share. A full second pass keeps the order of commands the mouse already knows. Its cost is limited by the condition that the first pass brought something: a mouse that has gone silent altogether does not make the worker sit through the whole series of waits twice. The pass is also skipped when `stopping_` is set, because a worker that is being stopped should not begin another long exchange.

It is tempting to move the insert to the end, so that only a complete read marks the model. That would break the factory reset, though. `ForgetSynchronised` is called from the window thread and can arrive while the read is running. With the insert at the end, the finishing read would put the type back and the request to read everything again would be lost. Inserting first and erasing on failure avoids this: an entry that was forgotten in the meantime stays forgotten, whether the read was complete or not.

The locking stays simple. The erase takes `stateMutex_` in its own small scope after the store calls, so the mutex is still not held across a store or view call. The erase uses the `type` taken at the start of the function, so a device-list click during the read cannot remove the entry of a different model.

Lighting needs some care when judging store results. A brightness and speed answer is only written when the profile has a row for that mode, and a missing row is a normal situation, not a failure. I therefore count the results of `SetActiveLightMode` and `UpdateLightSetting` only inside the branch where `GetLightSetting` found the row. A `GetLightSetting` that fails because the store is busy looks the same as a missing row there, so that single case still passes as complete. I accept this rather than leave models without rows open forever.

The return value stays true for a partial read. The caller treats false as a failed synchronisation, and a partial read still has fresh values that are worth showing. What callers can notice is that `IsSynchronised` answers false after an incomplete read, and that a call can take longer when the second pass runs. A model left open also gets its firmware question again on the next full read over the receiver, which does no harm.

There is one trade-off. When an open model is read again, every value the mouse answers is stored into the profile that is current at that time, not only the ones that were missing. That is the rule the first read already follows, and normally the mouse holds what the pages last wrote to it. Storing only the earlier gaps would need state that lives between calls. A mouse that never answers one particular read, without refusing it, is also read again at every synchronisation. I consider that better than presenting a stale value as read.

A test should pin down several cases with a scripted mouse. One unanswered read that succeeds on the second pass ends with all values stored and `IsSynchronised` true. A read that stays unanswered stores the rest, returns true and leaves `IsSynchronised` false, and the next call sends the settings reads again. A refused read leads to one pass and a synchronised model, and so does an unanswered lighting read on a model without lighting. Finally, `ForgetSynchronised` called during a complete read must leave the model not synchronised.

@@ -1,6 +1,11 @@
-// Keeping the store and the mouse in step: reading the mouse's information and, once per model
-// and run, all its settings into the current profile; writing the whole profile to the mouse;
-// the page refreshes around both and the version display that follows.
+// Keeping the store and the mouse in step: reading the mouse's information and, until one read
+// of the model was complete in this run, all its settings into the current profile; writing the
+// whole profile to the mouse; the page refreshes around both and the version display that
+// follows.
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "app/TextIds.h"
 #include "controller/core/Controller.h"
 #include "controller/core/MouseSession.h"
@@ -10,6 +15,67 @@
 #include "store/ConfigDatabase.h"
 
 namespace cursorial {
+
+namespace {
+
+// Whether `read` holds what the answer to `readCommand` brings. The prepare command brings no
+// setting, so nothing of it can be missing.
+bool HoldsAnswerOf(const SettingsRead& read, std::uint8_t readCommand) {
+    switch (readCommand) {
+    case command::kReadReportRate:
+        return read.reportRate.has_value();
+    case command::kReadDpiStages:
+        return read.dpiStages.has_value();
+    case command::kReadDpiColours:
+        return read.dpiColours.has_value();
+    case command::kReadLighting:
+        return read.lighting.has_value();
+    case command::kReadLiftSensor:
+        return read.liftSensor.has_value();
+    case command::kReadPower:
+        return read.power.has_value();
+    default:
+        return true;
+    }
+}
+
+// Whether one of the failed reads leaves a setting unknown. A refusal is an answer: the mouse
+// does not serve that command. The lighting read counts only for models with lighting.
+bool SettingsMissing(const SettingsRead& read, const std::vector<ReadFailure>& failures,
+                     bool lighting) {
+    for (const ReadFailure& failure : failures) {
+        if (failure.status == SendStatus::kRejected)
+            continue;
+        if (failure.command == command::kReadLighting && !lighting)
+            continue;
+        if (!HoldsAnswerOf(read, failure.command))
+            return true;
+    }
+    return false;
+}
+
+bool HoldsAnySetting(const SettingsRead& read) {
+    return read.reportRate || read.dpiStages || read.dpiColours || read.lighting ||
+           read.liftSensor || read.power;
+}
+
+template <typename T>
+void FillIfEmpty(std::optional<T>& held, const std::optional<T>& again) {
+    if (!held)
+        held = again;
+}
+
+// Takes from a second pass what the first one did not bring.
+void FillMissing(SettingsRead& read, const SettingsRead& again) {
+    FillIfEmpty(read.reportRate, again.reportRate);
+    FillIfEmpty(read.dpiStages, again.dpiStages);
+    FillIfEmpty(read.dpiColours, again.dpiColours);
+    FillIfEmpty(read.lighting, again.lighting);
+    FillIfEmpty(read.liftSensor, again.liftSensor);
+    FillIfEmpty(read.power, again.power);
+}
+
+}  // namespace
 
 void Controller::RefreshPages(PageRefresh pages) {
     // The lighting rows are ensured and lightMode_ taken from the store before the view refreshes,
@@ -52,7 +118,9 @@
     }
     {
         std::lock_guard lock(stateMutex_);
-        // A model's settings are read from the mouse once per run; later only its information.
+        // Once a model's settings were read completely, later calls read only its information.
+        // The model is marked before the read and unmarked after an incomplete one, so a
+        // ForgetSynchronised that arrives during the read keeps its effect.
         if (!synchronised_.insert(type).second)
             return true;
     }
@@ -60,19 +128,38 @@
     const int profile = currentProfile_;
     // sensor_ was just set by TakeInformation when an answer came, else it keeps its earlier
     // value.
-    const SettingsRead read = ReadMouseSettings(link_, sensor_);
-    for (const SettingPair& p : SettingsToStore(read))
-        db_.SetConfigValue(profile, p.key, p.value);
+    std::vector<ReadFailure> failures;
+    SettingsRead read = ReadMouseSettings(link_, sensor_, &failures);
+    const bool hasLighting = HasLighting();
+    // A second pass only for a mouse that answered something: one that is silent altogether
+    // would make the worker sit through every wait twice.
+    if (!stopping_ && HoldsAnySetting(read) && SettingsMissing(read, failures, hasLighting)) {
+        failures.clear();
+        FillMissing(read, ReadMouseSettings(link_, sensor_, &failures));
+    }
+    // What arrived is stored in any case; a value the store did not take counts as missing too.
+    bool complete = !SettingsMissing(read, failures, hasLighting);
+    for (const SettingPair& p : SettingsToStore(read)) {
+        if (!db_.SetConfigValue(profile, p.key, p.value))
+            complete = false;
+    }
     if (read.lighting) {
         lightMode_ = read.lighting->mode;
-        db_.SetActiveLightMode(profile, read.lighting->mode);
+        const bool activated = db_.SetActiveLightMode(profile, read.lighting->mode);
         LightSetting row;
         // As in LightingReadBack, brightness and speed only reach an existing row of that mode.
         if (db_.GetLightSetting(profile, read.lighting->mode, row)) {
             row.brightness = read.lighting->brightness;
             row.speed = read.lighting->speed;
-            db_.UpdateLightSetting(read.lighting->mode, row);
+            // Without a row there is nothing to store, which is no failure.
+            if (!db_.UpdateLightSetting(read.lighting->mode, row) || !activated)
+                complete = false;
         }
+    }
+    if (!complete) {
+        // The next synchronisation reads the settings again.
+        std::lock_guard lock(stateMutex_);
+        synchronised_.erase(type);
     }
     // The firmware version is asked only on a full read over the receiver; a failed ask leaves
     // firmwareVersion_ as it was.
@@ -87,6 +174,7 @@
             View([&](ControllerView& v) { v.ShowReceiverFirmware(text); });
         }
     }
+    // Also after an incomplete read: what arrived is in the store and worth showing.
     return true;
 }
 
